The seed scenes for the scene-load fuzzer leave large parts of the format out. No seed has a material with ambient or specular colour, shininess, wireframe settings, or a reflection or bump map. There are no camera ranges, no keyframer nodes for lights or ambient light, no instance names, and no field-of-view, colour, morph or hide tracks. The fuzzer has to guess those ids and nest them correctly before it gets anywhere. Please have the tool write additional seed files that contain these chunks, well formed and properly nested. The seed files it writes today should keep their exact contents.

This tool exists to hand fuzz_scene_load a useful starting corpus, so what matters is which chunk ids appear in that corpus and whether they appear in the right parent. A mutation fuzzer is good at bending a chunk that is already there. It is poor at inventing a 16-bit id, a matching length and the right nesting all at once. Any chunk that no seed contains is therefore reached late or not at all.

The camera writer shows the gap in its simplest form. It opens CHUNK_CAMERA, writes eight floats and closes it again, so the camera has no subchunk. The program's id list also defines CHUNK_CAMERA_RANGES, and it notes that camera ids are kept together so that each object kind has its own subchunks. No input from this writer gives the loader a reason to look inside a camera.

The keyframer side has the same shape. The loop in camera_nodes covers CHUNK_CAMERA_NODE and CHUNK_TARGET_NODE, and each node gets a position track followed by a roll track. The id list has a field-of-view track next to the roll track, as well as colour, morph and hide tracks, and node kinds for lights, spotlights, light targets and ambient light. I want all of these present in at least one file.

Materials have the most ids by far. Besides the diffuse colour there are ambient and specular colours, several percentages, some flags, a wire size, a shading value and three map kinds. The id list says that the three map chunks are read with the same 0xA3xx subchunks. That makes one writer with the map id as a parameter the natural form, and full_map is that writer.

The first design question is whether to extend the existing files or to add new ones. I prefer new files. A seed corpus works best when its files are small and distinct, and a change to an existing seed would also disturb anyone who compares corpora between runs. So the writers that existing files depend on keep their output, and the new content goes into materials.3ds and nodes.3ds.

For the camera this means an optional parameter. camera gains ranges with a default of false, and camera_nodes gains fov with the same default. A call that passes only the writer and the name takes neither new branch, so it emits the same bytes as before. The alternative is a second camera function that repeats the eight floats, and I do not want two copies of that layout.

A concrete case for the camera: with the name "Cam" and no third argument, the CHUNK_CAMERA chunk is a 6-byte header plus eight 4-byte floats, which makes 38 bytes, both today and afterwards. With ranges set to true, a nested chunk follows the floats. It has its own 6-byte header and the two floats 10 and 1000, so it adds 14 bytes and the camera chunk grows to 52. The ranges must be written before the chunk_end that closes the camera, because otherwise they would become a sibling of the camera instead of its child.

For the nodes, camera_nodes with fov set writes a CHUNK_FOV_TRACK holding the single value 45, but only when kind is CHUNK_CAMERA_NODE. A target is just a point, so a field of view on it makes little sense. The existing comment in that function still holds: the position tracks carry no key flags, and both kinds still get their one-key roll track.

Field of view, roll and colour tracks all have one layout: a track header, a key header and then some floats. value_track takes the id and the floats, so a scalar track passes one value and a colour track passes three. I leave the inline roll track in camera_nodes as it is, because rewriting it would gain nothing for the corpus. Morph and hide tracks do not fit this helper. A morph key carries a name, and a hide key carries nothing beyond its header, so instance_node writes those two directly.

The values deserve a little thought. In full_map the six float settings are all different, from 0.25 for the blur to 90 for the rotation, so a setting that ends up in the wrong field can be spotted when someone inspects a loaded seed. Each percentage chunk in full_material carries both the integer form, 40, and the float form, 0.4. The id list defines these as two separate ids, and including both lets the fuzzer drop or reorder either one. Ambient and specular use the two gamma colour ids for the same reason of spread.

Some payloads come from my knowledge of the format rather than from anything in this tool. The 16-bit value for tiling, shading and bump percentage, and the position of CHUNK_MAT_BUMP_PERCENT directly under the material, are the conventional layout, but they still have to be checked against the loader's handlers. A mistake there would not break the tool. It would only make that seed less useful, since the loader would probably reject or skip the chunk.

The light nodes follow the loop style that camera_nodes already has. All four kinds, including CHUNK_AMBIENT_NODE, share one name and have no parent, and each gets a position, a colour and a roll track. Not every kind would carry all three in a real scene, but the point is to put each track under each node kind. camera_nodes already takes the same liberty by giving a roll track to a target node.

In main the two new writes use the same ok &= write(...) form as their neighbours, so a failure on one of them still lets the empty seed be attempted and still leads to exit code 1. The materials seed also contains a box that uses the "Full" material, so the loader has to resolve a material reference and not merely parse the definition. The nodes seed defines the camera, the spotlight and the triangle that its keyframer nodes name, so those nodes refer to real objects.

A test should pin down two things. Every previously written file should be byte-identical before and after, which a plain comparison of two output directories settles. Both new files should load without error, and a walk over their chunks should find each of the intended ids under the intended parent, for example CHUNK_CAMERA_RANGES inside CHUNK_CAMERA and CHUNK_HIDE_TRACK inside CHUNK_OBJECT_NODE. Balanced nesting needs attention too, because chunk_write_file requires every chunk to be closed.

@@ -18,6 +18,19 @@
 void float_colour(ChunkWriter& w, uint16_t id, float r, float g, float b) {
     chunk_begin(w, id);
     chunk_f32s(w, {r, g, b});
+    chunk_end(w);
+}
+
+// A chunk that holds one float, and below it a chunk that holds one 16-bit value.
+void float_chunk(ChunkWriter& w, uint16_t id, float value) {
+    chunk_begin(w, id);
+    chunk_f32(w, value);
+    chunk_end(w);
+}
+
+void u16_chunk(ChunkWriter& w, uint16_t id, uint16_t value) {
+    chunk_begin(w, id);
+    chunk_u16(w, value);
     chunk_end(w);
 }
 
@@ -52,6 +65,58 @@
     chunk_f32(w, 2.0f);
     chunk_end(w);
     chunk_end(w);
+    chunk_end(w);
+}
+
+// A map chunk of the given kind with all its 0xA3xx subchunks. The floats differ from each other,
+// so a setting read into the wrong field can be told apart.
+void full_map(ChunkWriter& w, uint16_t kind, const std::string& file) {
+    chunk_begin(w, kind);
+    chunk_begin(w, CHUNK_MAP_FILE_NAME);
+    chunk_name(w, file);
+    chunk_end(w);
+    u16_chunk(w, CHUNK_MAP_TILING, 1);
+    float_chunk(w, CHUNK_MAP_BLUR, 0.25f);
+    float_chunk(w, CHUNK_MAP_U_SCALE, 2.0f);
+    float_chunk(w, CHUNK_MAP_V_SCALE, 3.0f);
+    float_chunk(w, CHUNK_MAP_U_OFFSET, 0.5f);
+    float_chunk(w, CHUNK_MAP_V_OFFSET, 0.75f);
+    float_chunk(w, CHUNK_MAP_ROTATION, 90.0f);
+    chunk_end(w);
+}
+
+// The material chunks that material_with_map leaves out. Ambient and specular use the two gamma
+// colour chunks, and each percentage is given both as an integer and as a float.
+void full_material(ChunkWriter& w, const std::string& name) {
+    chunk_begin(w, CHUNK_MATERIAL);
+    chunk_begin(w, CHUNK_MAT_NAME);
+    chunk_name(w, name);
+    chunk_end(w);
+    chunk_begin(w, CHUNK_MAT_AMBIENT);
+    float_colour(w, CHUNK_COLOR_F_GAMMA, 0.1f, 0.2f, 0.3f);
+    chunk_end(w);
+    chunk_begin(w, CHUNK_MAT_SPECULAR);
+    chunk_begin(w, CHUNK_COLOR_24_GAMMA);
+    chunk_u8(w, 4);
+    chunk_u8(w, 5);
+    chunk_u8(w, 6);
+    chunk_end(w);
+    chunk_end(w);
+    for (uint16_t id : {CHUNK_MAT_SHININESS, CHUNK_MAT_SHININESS_STRENGTH,
+                        CHUNK_MAT_TRANSPARENCY_FALLOFF, CHUNK_MAT_REFLECTION_BLUR,
+                        CHUNK_MAT_SELF_ILLUMINATION}) {
+        chunk_begin(w, id);
+        u16_chunk(w, CHUNK_PERCENT_INT, 40);
+        float_chunk(w, CHUNK_PERCENT_F, 0.4f);
+        chunk_end(w);
+    }
+    for (uint16_t id : {CHUNK_MAT_TWO_SIDED, CHUNK_MAT_WIREFRAME, CHUNK_MAT_SOFTEN})
+        chunk_empty(w, id);
+    float_chunk(w, CHUNK_MAT_WIRE_SIZE, 1.5f);
+    u16_chunk(w, CHUNK_MAT_SHADING, 3);
+    for (uint16_t kind : {CHUNK_MAT_TEXTURE_MAP, CHUNK_MAT_REFLECTION_MAP, CHUNK_MAT_BUMP_MAP})
+        full_map(w, kind, "map.png");
+    u16_chunk(w, CHUNK_MAT_BUMP_PERCENT, 30);
     chunk_end(w);
 }
 
@@ -132,11 +197,17 @@
     chunk_end(w);
 }
 
-void camera(ChunkWriter& w, const std::string& name) {
+// Eight floats, and with ranges a nested chunk of two more.
+void camera(ChunkWriter& w, const std::string& name, bool ranges = false) {
     chunk_begin(w, CHUNK_NAMED_OBJECT);
     chunk_name(w, name);
     chunk_begin(w, CHUNK_CAMERA);
     chunk_f32s(w, {0, -100, 20, 0, 0, 0, 0, 45});
+    if (ranges) {
+        chunk_begin(w, CHUNK_CAMERA_RANGES);
+        chunk_f32s(w, {10, 1000});
+        chunk_end(w);
+    }
     chunk_end(w);
     chunk_end(w);
 }
@@ -152,6 +223,15 @@
     for (int bit = 0; bit <= 4; ++bit)
         if (flags & (1 << bit)) chunk_f32(w, 0.5f);
     chunk_f32s(w, {4, 5, 6});
+    chunk_end(w);
+}
+
+// A track of one key, at frame 0, whose value is the given floats.
+void value_track(ChunkWriter& w, uint16_t id, std::initializer_list<float> values) {
+    chunk_begin(w, id);
+    chunk_track_header(w, 1);
+    chunk_key_header(w, 0, 0);
+    chunk_f32s(w, values);
     chunk_end(w);
 }
 
@@ -180,13 +260,14 @@
     chunk_end(w);
 }
 
-void camera_nodes(ChunkWriter& w, const std::string& name) {
+void camera_nodes(ChunkWriter& w, const std::string& name, bool fov = false) {
     // Both node kinds share the camera's name and have no parent. Their position tracks carry no
-    // key flags, and each gets a one-key roll track.
+    // key flags, and each gets a one-key roll track. With fov, the camera node gets that track too.
     for (uint16_t kind : {CHUNK_CAMERA_NODE, CHUNK_TARGET_NODE}) {
         chunk_begin(w, kind);
         chunk_node_header(w, name, 0xFFFF);
         position_track(w, 0);
+        if (fov && kind == CHUNK_CAMERA_NODE) value_track(w, CHUNK_FOV_TRACK, {45});
         chunk_begin(w, CHUNK_ROLL_TRACK);
         chunk_track_header(w, 1);
         chunk_key_header(w, 0, 0);
@@ -194,6 +275,43 @@
         chunk_end(w);
         chunk_end(w);
     }
+}
+
+// The four light node kinds, all with the same name, no parent, and position, colour and roll
+// tracks.
+void light_nodes(ChunkWriter& w, const std::string& name) {
+    for (uint16_t kind : {CHUNK_AMBIENT_NODE, CHUNK_LIGHT_NODE, CHUNK_LIGHT_TARGET_NODE,
+                          CHUNK_SPOTLIGHT_NODE}) {
+        chunk_begin(w, kind);
+        chunk_node_header(w, name, 0xFFFF);
+        position_track(w, 0);
+        value_track(w, CHUNK_COLOR_TRACK, {1.0f, 0.5f, 0.25f});
+        value_track(w, CHUNK_ROLL_TRACK, {15});
+        chunk_end(w);
+    }
+}
+
+// An object node with an instance name. The key of its morph track holds an object name, and the
+// two keys of its hide track hold nothing after their headers.
+void instance_node(ChunkWriter& w, const std::string& object, const std::string& instance,
+                   uint16_t id) {
+    chunk_begin(w, CHUNK_OBJECT_NODE);
+    u16_chunk(w, CHUNK_NODE_ID, id);
+    chunk_node_header(w, object, 0xFFFF);
+    chunk_begin(w, CHUNK_INSTANCE_NAME);
+    chunk_name(w, instance);
+    chunk_end(w);
+    chunk_begin(w, CHUNK_MORPH_TRACK);
+    chunk_track_header(w, 1);
+    chunk_key_header(w, 0, 0);
+    chunk_name(w, object);
+    chunk_end(w);
+    chunk_begin(w, CHUNK_HIDE_TRACK);
+    chunk_track_header(w, 2);
+    chunk_key_header(w, 0, 0);
+    chunk_key_header(w, 10, 0);
+    chunk_end(w);
+    chunk_end(w);
 }
 
 // Two 32-bit values: 0, then 100.
@@ -290,6 +408,26 @@
                         camera_nodes(w, "Cam");
                         object_node(w, "Tri", 3, 0xFFFF);
                     }));
+    ok &= write(dir, "materials.3ds",
+                scene_file(
+                    [](ChunkWriter& w) {
+                        full_material(w, "Full");
+                        chunk_mesh_object(w, "Box", box_positions, box_corners, "Full");
+                    },
+                    no_keyframer));
+    ok &= write(dir, "nodes.3ds",
+                scene_file(
+                    [](ChunkWriter& w) {
+                        camera(w, "Cam", true);
+                        light(w, "Spot", true);
+                        chunk_mesh_object(w, "Tri", {0, 0, 0, 0, 1, 0, 1, 0, 0}, {0, 1, 2}, "");
+                    },
+                    [](ChunkWriter& w) {
+                        segment(w);
+                        camera_nodes(w, "Cam", true);
+                        light_nodes(w, "Spot");
+                        instance_node(w, "Tri", "Copy", 0);
+                    }));
     // A ChunkWriter with no chunk begun, not even the main one.
     ok &= write(dir, "empty.3ds", ChunkWriter{});
     return ok ? 0 : 1;
